Options that take a value can only be given as two arguments, as in `--seconds 5`. The common one-argument spelling, `--seconds=5` or `--root=DIR`, is not recognised as the option, although many command-line tools accept it and scripts often use it.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. `--where=COLUMN=VALUE` has to work too, with the whole pair as the value. The two-argument form and the options without a value should behave as they do today. The help text should mention the new spelling.

The loop binds `a` to the whole argument `args[i]`, and the branch for options with a value compares `a` with eleven exact names, from `--root` to `--where`. An argument such as `--root=/opt/qx` equals none of them, so it never reaches the code that reads a value. It probably ends in a general refusal of unknown arguments further down. When a name does match, the value can come from one place only, the following argument, through `args[++i]`.

The need is therefore a second source for the value, not a second set of rules for checking it. If the loop separates name and value at its start, `a` holds the plain option name again, and every later comparison and error text built from `a` works as before. Handling the `=` inside each option's own branch would repeat the same split eleven times. Expanding the argument list before the loop would also be wrong without more care. An argument that looks like `--count=3` may itself be the value of a preceding `--root`, and only the loop knows that.

The split must happen only when the text before the first `=` is an option that takes a value. Otherwise `--json=1` would turn into `--json` with a value that is silently dropped, and an operand containing `=` could be cut in two. So I need the list of these options in two places, for the split and for the branch. I move the eleven comparisons into one predicate, `TakesValue`, and both places ask it. A new option with a value is then named once for both, and the two spellings cannot drift apart.

Splitting at the first `=` is what makes `--where` work. Callers already pass `--where` followed by `Exchange=CFFEX`, and the inline spelling of that is `--where=Exchange=CFFEX`. The first `=` ends the option name, so the value is `Exchange=CFFEX`, the same string as in the two-argument form. A split at the last `=` would look for an option called `--where=Exchange` and find none.

Take `--root=/opt/qx` as an example. Under the present lines `a` is the full text, the comparison with `--root` fails, and `cl.root` is not set from it. Under the new lines `a` becomes `--root`, the inline value is `/opt/qx`, and `cl.root` receives `/opt/qx` without moving `i`, so the next argument is still read on its own. For `--json=1` the predicate refuses `--json`, `SplitInlineValue` leaves its outputs alone, and `a` stays `--json=1`, exactly the text compared today.

The test for a missing value needs care. `--root=/opt/qx` as the last argument has nothing after it, and the present test `i + 1 >= args.size()` would report that a value is needed. The new condition applies that test only when there is no inline value. A bare `--root` at the end still gives `--root needs a value`. An inline value that is empty, as in `--root=`, counts as given and is passed on as an empty string, just as an empty second argument is. I prefer that to a special error, because the two spellings should mean the same.

The two-argument form keeps consuming the next argument whatever it looks like, so `--root --count=3` still sets the root to `--count=3`. The comment that describes this has to say that it applies when no inline value is present. The loop variable `a` becomes a string of its own instead of a reference, because it may now hold only part of the argument. One short copy per argument does not matter here. The help text gets a sentence after the option list, with `--where=COLUMN=VALUE` as an example, since that is the spelling a user is most likely to doubt.

Tests should compare both spellings for a numeric option, for `--root` and for `--where`. They should also place an inline option last on the line and put a symbol directly after one, to show that the symbol is not swallowed. A line with `--json=1` should still be refused, and `--root` followed by `--count=3` should still yield that text as the root.

@@ -95,6 +95,26 @@
       return true;
     }
   return false;
+}
+
+// The options that need a value, as the next argument or after a "=".
+bool TakesValue(const std::string& option) {
+  static constexpr const char* kOptions[] = {"--root",  "--depth",   "--scenario", "--seconds", "--rate", "--count",
+                                             "--history", "--type", "--page",     "--size",    "--where"};
+  for (const char* known : kOptions)
+    if (option == known) return true;
+  return false;
+}
+
+// Splits "--option=value" at the first "=", so that "--where=A=B" has the value "A=B". Only options
+// that take a value are split; for any other argument the result is false and the outputs keep
+// their values, so "--json=1" does not pass for "--json".
+bool SplitInlineValue(const std::string& arg, std::string* option, std::string* value) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos || !TakesValue(arg.substr(0, eq))) return false;
+  *option = arg.substr(0, eq);
+  *value = arg.substr(eq + 1);
+  return true;
 }
 
 bool AllDigits(const std::string& text) {
@@ -240,7 +260,10 @@
   bool countGiven = false, historyGiven = false, depthGiven = false, typeGiven = false;
   std::string timing;  // --seconds or --rate, when given
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // The whole argument, or only the option's name when its value is attached with "=".
+    std::string a = args[i];
+    std::string inlineValue;
+    const bool hasInlineValue = SplitInlineValue(args[i], &a, &inlineValue);
     if (a == "--version") {
       cl.version = true;
     } else if (a == "--self-check") {
@@ -257,16 +280,15 @@
       // skipped. A malformed option before it has already returned its error.
       cl.command = CommandLine::Command::Help;
       return cl;
-    } else if (a == "--root" || a == "--depth" || a == "--scenario" || a == "--seconds" || a == "--rate" ||
-               a == "--count" || a == "--history" || a == "--type" || a == "--page" || a == "--size" ||
-               a == "--where") {
-      if (i + 1 >= args.size()) {
+    } else if (TakesValue(a)) {
+      if (!hasInlineValue && i + 1 >= args.size()) {
         cl.error = a + " needs a value";
         return cl;
       }
-      // The next argument is consumed as the value whatever it looks like: "--root --json" sets
-      // the root to "--json". A repeated option overwrites the earlier value.
-      const std::string& value = args[++i];
+      // Without an inline value the next argument is consumed whatever it looks like: "--root
+      // --json" sets the root to "--json". An inline value may be empty, just as a separate one
+      // may. A repeated option overwrites the earlier value.
+      const std::string& value = hasInlineValue ? inlineValue : args[++i];
       std::int64_t whole = 0;
       if (a == "--root") {
         cl.root = value;
@@ -404,6 +426,8 @@
          "  --version       print the version\n"
          "  --self-check    verify the installation and the module's exports\n"
          "  --help          this text\n"
+         "An option's value may also be attached with \"=\", as in --seconds=5 or\n"
+         "--where=COLUMN=VALUE.\n"
          "Exit code 0 when at least one symbol was subscribed (search, info, name, hot:\n"
          "when there is an answer), 1 when none or the set-up failed (a symbol the\n"
          "platform refuses included; an empty answer), 2 for a bad command line.\n";
